The full-screen check on X11 answers for the default screen of the display and never looks at the window it is asked about. A display with several screens can have a window manager on one and none on another, so a window can get the answer that belongs to a different screen. A window with override-redirect set gets a yes as well, although window managers leave such windows alone. The answer should hold for the given window on its own screen, because the caller relies on it to notice when SDL's full-screen request will have no effect.

PlatformCanMakeFullscreen receives an SDL_Window, but once it has the SDL_SysWMinfo it passes on only info.info.x11.display. ManagerMakesFullscreen then takes DefaultRootWindow(display) and looks for the window manager there. The X window that SDL reports in the same structure is never used, so the result describes the default screen of the connection and not the window. The header promises something narrower: whether the desktop makes this window full screen when SDL asks. The caller in src/core/display.cpp tests exactly that, with the window in hand, when full screen is wanted.

There are two ways for the present answer to be wrong. The first is a display with more than one X screen, where each screen has its own root window and its own _NET_SUPPORTING_WM_CHECK property. Suppose screen 0 is the default and runs a manager that lists _NET_WM_STATE_FULLSCREEN, screen 1 runs none, and the window is on screen 1. The present lines read the root of screen 0 and return true. The new lines read the root of screen 1, get None for the check window and return false. With the two screens swapped, the present false becomes true.

The second is a window whose override_redirect attribute is set. The X server maps and configures such a window without handing the request to the manager, and a manager does not take it under its care, so a request for the full-screen state has nobody to act on it. On a single screen with a capable manager, the present lines return true for this window, because nothing asks about the attribute. The new lines return false before they look for a manager.

XGetWindowAttributes answers both questions in one request, since XWindowAttributes carries root and override_redirect. I prefer it to XQueryTree, which also gives the root but says nothing about override-redirect and allocates a list of children that I would have to free. Asking SDL for the window's display index is no substitute either, because an SDL display is probably a monitor more often than an X screen. So a new function, ManagerMakesWindowFullscreen, reads the attributes, and ManagerMakesFullscreen takes the root as a parameter in place of choosing it.

The new request names a specific window, and a window that no longer exists raises BadWindow, which Xlib's default handler answers by ending the program. That is unlikely for a window SDL has created, but SDL can also wrap a window that belongs to somebody else. ManagerMakesFullscreen already has the right protection around the check window: XSync, install IgnoreXErrors, ask, XSync, restore the previous handler. I need the same sequence a second time, and a missed step would leave the wrong handler installed, so I turn it into a small scoped class, TXErrorsIgnored. Its constructor and destructor keep the present order of calls, and the check window query keeps its behaviour.

If the attributes cannot be read, I fall back to DefaultRootWindow(display), which is the answer given today. Returning false there would turn an unanswered question into a claim about the session, and the function already leans towards true when SDL cannot supply the window information. The early returns for a null window, a failed SDL_GetWindowWMInfo and a subsystem other than X11 come before all this and stay as they are.

For an ordinary window on the default screen, attributes.root equals DefaultRootWindow(display) and override_redirect is False, so the result is the same as before. The cost is one more query with an XSync on either side of it, which is acceptable for something asked when full screen is wanted and not on every frame. The comment about the extended hints currently sits above IgnoreXErrors, although it describes ManagerMakesFullscreen. As the error handling moves ahead of it, the comment ends up above the function it explains.

A test should pin down three cases. Under a server with two screens and a manager on only one, a window on each screen should get the answer of its own screen. Under a capable manager, a window with override_redirect set should get false while a normal one gets true. Without any manager, the answer should still be false. The first two need a manager or a stand-in that sets the root properties, so they probably belong in a separate X11 test setup.

@@ -44,23 +44,57 @@
     return found;
 }
 
+int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Drops the X errors of the requests made while it lives. Errors of earlier requests still
+// go to the handler that was set before.
+class TXErrorsIgnored {
+public:
+    explicit TXErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreXErrors);
+    }
+    ~TXErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+    TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // A window manager that follows the extended hints is running: the root window names its
 // check window, which names itself (a stale property of a manager that has gone names a
 // window that no longer does), and the manager lists the full-screen state.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-bool ManagerMakesFullscreen(Display* display) {
-    const Window root = DefaultRootWindow(display);
+bool ManagerMakesFullscreen(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = WindowProperty(display, root, check);
     if (manager == None) return false;
     // The check window may be gone: asking about it then raises an error to ignore.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreXErrors);
-    const Window confirmed = WindowProperty(display, manager, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    Window confirmed = None;
+    {
+        const TXErrorsIgnored ignored(display);
+        confirmed = WindowProperty(display, manager, check);
+    }
     return confirmed == manager && RootSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// Whether this very window can be made full screen. Each screen of a display has its own
+// root window and its own manager, and managers leave override-redirect windows alone.
+bool ManagerMakesWindowFullscreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    Status known = 0;
+    {
+        const TXErrorsIgnored ignored(display);
+        known = XGetWindowAttributes(display, window, &attributes);
+    }
+    // Without the attributes the default screen is the best guess.
+    if (known == 0) return ManagerMakesFullscreen(display, DefaultRootWindow(display));
+    if (attributes.override_redirect != False) return false;
+    return ManagerMakesFullscreen(display, attributes.root);
 }
 
 }  // namespace
@@ -71,5 +105,5 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
     if (info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) return true;
-    return ManagerMakesFullscreen(info.info.x11.display);
+    return ManagerMakesWindowFullscreen(info.info.x11.display, info.info.x11.window);
 }
